Moving or rotating a group goes wrong when a listener of one child restructures the group in the middle of the operation. A child that has been taken out is still moved. If it went into a sibling group that has yet to move, it is moved twice. If it was destroyed, the group still calls into it. A group move or rotation should act only on children that are still in the group when their turn comes, in the same order as today. Results must stay the same when nothing edits the tree during the operation.

`DoTranslate` and `DoRotate` both take a copy of the child pointer list and then walk that copy, calling `Translate` or `RotateAbout` on each entry. The comment in `DoTranslate` gives the reason: a listener of a child may edit the tree during the walk. The copy keeps the iteration valid, because inserting into or erasing from the real list cannot disturb the loop. It does nothing about what the copied pointers mean once the tree has changed.

The cause is that the list is read once and never consulted again. `Translate` and `RotateAbout` notify the child's listeners before they return, so arbitrary code can run between two iterations. If that code removes a later sibling, the loop still reaches it through the copy and moves it, although it no longer belongs to this group. If that code deletes the sibling, the loop calls a virtual function on a destroyed object.

The silent case is worth working through. Take a group at (2,0,0) whose children are A, a nested group B, and C at (4,0,0), and move it to (5,0,0) in absolute terms, so `d` is (3,0,0). A listener on A reacts to A's move by putting C into B. Under the present lines B then moves and takes C to (7,0,0), and afterwards the loop reaches C in its copy and shifts it again, to (10,0,0). With the new lines C is no longer among the group's own children when its turn comes, so it is skipped and stays at (7,0,0).

Rotation has the same fault. Suppose the group's origin is (0,0,0), `turn` is a quarter turn about z and C sits at (1,0,0). If C goes into B before B's turn, it is carried to (0,1,0) with B and then turned a second time, to (-1,0,0). After the fix it ends at (0,1,0), up to rounding. Since both hooks need the same walk, I want it in one file-local helper, `MoveChildren`, which takes the operation as a callable, so the two cannot drift apart.

The obvious smaller fix is to keep the pointer copy and test whether each pointer is still in `GetChildren()`. That is nearly right, but an address can be reused: a listener might delete a child and insert a new one that the allocator places at the same address, and the new object would pass the test and be moved. Object IDs come from a process-wide counter and are never reused, so I record the IDs at the start and look each one up in the current list just before the call. The lookup only dereferences pointers that the group lists at that moment.

That depends on a destroyed child leaving its parent's list. The tree node scene objects do this in their destructor, and group children are normally of that kind. A child inserted during the walk is not in the recorded IDs, so it is not moved, which matches today's behaviour and leaves it where the listener placed it. A child that is taken out and put back before its turn is still found and moved once.

When no listener touches the tree, every recorded ID is found and the calls happen in the same order with the same arguments. The displacement `d`, the `turn` matrix and the `frame` whose origin serves as the centre are all computed before the walk, so edits during it do not shift them. The final call to the base class keeps its arguments in both hooks. The lookup makes the walk quadratic in the number of children, but it only compares integers and is probably negligible next to the work each child's move causes. The overview comment at the top also has to say that only children still in the group are moved.

A test should attach a listener to the first child that, on its first notification, moves the last child into a nested sibling group, and then check that child's origin after a translation and after a rotation. A second case should delete a later child from the listener and check that the remaining ones land where expected. A plain move and a plain turn without any listener should confirm that the usual results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Scene object for operator nodes, whose scene-object children mirror the child nodes. Moves and
- * turns go to every child first, under the model lock, and then to the base class as a relative
- * change of the node. A selected group draws grey segments to its children before the base
- * rendering. Both storing paths write the base record first and then the children.
+ * turns go first to every child that is still in the group when its turn comes, under the model
+ * lock, and then to the base class. A selected group draws grey segments to its children before
+ * the base rendering. Both storing paths write the base record first and then the children.
  */
 #include "blobtree_ui/CompositionNodeSceneObject.h"
 
@@ -14,6 +14,33 @@
 #include "wml/Serializer.h"
 
 namespace vynui_bt {
+
+namespace {
+
+/// The child of group with this object ID, or null when the group does not list it now.
+vynui::SceneObject* ChildWithID(const vynui::SceneObject& group, unsigned int id)
+{
+    for (vynui::SceneObject* child : group.GetChildren()) {
+        if (child->GetObjectID() == id) return child;
+    }
+    return nullptr;
+}
+
+/// Calls move for the children the group has at the start, in order. A listener of a child may
+/// edit the tree meanwhile: a child that has left the group before its turn is skipped, and one
+/// that joins during the walk is not moved. IDs are kept instead of pointers because a child may
+/// be destroyed and its address used again, while an ID is never reused.
+template <class Move>
+void MoveChildren(const vynui::SceneObject& group, Move move)
+{
+    std::vector<unsigned int> ids;
+    for (vynui::SceneObject* child : group.GetChildren()) ids.push_back(child->GetObjectID());
+    for (unsigned int id : ids) {
+        if (vynui::SceneObject* child = ChildWithID(group, id)) move(*child);
+    }
+}
+
+}  // namespace
 
 CompositionNodeSceneObject::CompositionNodeSceneObject(vynbt::CompositionNode* node, int typeCode,
                                                        const char* nameBase)
@@ -108,9 +135,7 @@
     // (2,0,0) shifts every child by (3,0,0) as a relative move, while the base class still gets
     // the original value and flag.
     const Wml::Vector3<float> d = relative ? v : v - GetFrame().Origin();
-    // Copy: a listener of a child may edit the tree while we walk it.
-    const std::vector<vynui::SceneObject*> children = GetChildren();
-    for (vynui::SceneObject* child : children) child->Translate(d, true);
+    MoveChildren(*this, [&d](vynui::SceneObject& child) { child.Translate(d, true); });
     BlobTreeNodeSceneObject::DoTranslate(v, relative);
 }
 
@@ -126,9 +151,10 @@
         target.SetRotation(m, true);
         frame.ComputeAlignmentMatrix(target, turn);
     }
-    const std::vector<vynui::SceneObject*> children = GetChildren();
     // Each child turns about the group's origin, not its own, so the whole layout rotates rigidly.
-    for (vynui::SceneObject* child : children) child->RotateAbout(turn, frame.Origin());
+    MoveChildren(*this, [&turn, &frame](vynui::SceneObject& child) {
+        child.RotateAbout(turn, frame.Origin());
+    });
     BlobTreeNodeSceneObject::DoRotate(turn, true);
 }
 
